The standard library functions of the endpoint rules engine build their string and object results by hand. substring, uriEncode, parseURL, tav.partition and tav.parseLocus each set the kind of the result and then fill the matching union member, and parseURL and tav.parseLocus also repeat the same steps for turning a JSON tree into an object value. Boolean results already have one shared place for this. Please give string and object results the same treatment, so that kind and content cannot drift apart. Results, error codes and log messages must stay exactly as they are.

A struct tav_endpoints_value is a tagged union: type says which member of v is valid. For boolean results the pairing is written once, in s_set_boolean. For string and object results it is written out in five functions, each of which assigns out_value->type and then out_value->v.owning_cursor_string or out_value->v.owning_cursor_object.

The weakness is that the compiler does not help with this pairing. Both members are of type struct tav_owning_cursor, so a function that sets TAV_ENDPOINTS_VALUE_STRING and then fills owning_cursor_object compiles without a complaint. The kind matters to the rest of the engine, because tav_endpoints_argv_expect compares it with the expected kind when the result becomes the argument of another function. A wrong tag therefore shows up as a failed rule somewhere else, away from the function that caused it.

There is a second, larger repetition in s_fn_parse_url and s_fn_parse_locus. Both call tav_string_new_from_json on their finished tree, test the string for NULL, report a failure, and otherwise store the string as an object value. Apart from the message and a comment, the two endings are identical. The explanation of why the kind is set only after the text exists stands in s_fn_parse_url alone, although s_fn_parse_locus depends on the same order.

I want setters in the manner of s_set_boolean. s_set_string and s_set_object each take out_value and a struct tav_owning_cursor, and set the kind together with its member. On top of them, s_set_object_from_json prints a tree and stores the text through s_set_object. It returns TAV_OP_ERR when there is no text, and the comment about the order moves to it, where it covers both callers.

The setters take an owning cursor and not a plain byte cursor, because the five functions obtain their text in different ways. substring and tav.partition copy bytes with tav_endpoints_owning_cursor_from_cursor, while uriEncode and the two JSON functions hand over a fresh string with tav_endpoints_owning_cursor_from_string. A setter that always copied would add an allocation for the fresh strings and would leave the caller with a string to release. With the owning cursor as the parameter, the choice between copying and handing over stays visible at the call, and ownership passes to out_value as it does now.

One setter with the kind as a parameter is also possible, since the two members share a type. I decide against it, because each caller would again have to name the right kind, and a caller could pass TAV_ENDPOINTS_VALUE_NUMBER by mistake. Two small functions with the kind in their names leave nothing to get wrong.

s_set_object_from_json does not log. The two callers use different texts, "Failed init buffer for parseUrl return." and "Failed to create string from json.", and both texts have to survive. Passing the message in would work, but the other failure branches near these calls assign result = s_fail(...) themselves, so I keep that pattern. s_fail still raises TAV_ERROR_SDKUTILS_ENDPOINTS_RESOLVE_FAILED after the failed call, so the caller of the function sees the same code as before.

The control flow at the end of both JSON functions becomes simpler. At present the failure branch needs goto on_done to skip the assignment to out_value. When the assignment happens inside the helper, nothing is left between the branch and the label, so both outcomes fall through to on_done. In s_fn_parse_locus the first statement there destroys the tree, which is right in both cases: the helper only reads the tree through a const pointer and does not take it over.

Take substring on "abcdef" with start 0, stop 2 and the reverse flag set. The mirrored range is from 4 to 6, so the present lines set the string kind and store a copy of "ef". With s_set_string the same two bytes are copied by the same call, and the kind is again TAV_ENDPOINTS_VALUE_STRING. The only difference is that the copy is made before the kind is assigned and not after it, which cannot be observed because nothing reads out_value in between. Similarly, uriEncode on "a/b" gives the string "a%2Fb" both before and after.

The failure case deserves the same check. Suppose tav_string_new_from_json returns NULL in s_fn_parse_locus. Today result becomes -1, the log gets "Failed to create string from json.", and out_value is not touched by the last two assignments. With the helper, the NULL test returns TAV_OP_ERR before s_set_object is reached, so out_value is equally untouched, and the caller logs the same text and returns the same -1. It matters that the helper keeps this order, because an object kind without a string would look like a valid result to anyone who reads only the tag.

Like s_set_boolean, the new setters overwrite out_value without releasing what it held. That is safe under the same condition, namely that the value owns nothing when the function starts, and I say so in the comment so that nobody uses them to replace a live value. In s_fn_partition the info string still belongs to the table entry, so the call has to keep copying it with tav_endpoints_owning_cursor_from_cursor. Handing info->info over directly would let the clean-up of the result free a string that the partitions configuration still uses.

No signature that other files use changes, since all three helpers are static and the rule engine still goes through tav_endpoints_dispatch_standard_lib_fn_resolve. A test should pin down the kind as well as the content for each of the five functions: a string for substring and uriEncode, and an object for parseURL, tav.partition and tav.parseLocus. Cleaning up each result under a tracing allocator would confirm that every string is released exactly once. The NULL path is hard to provoke from a rule, so there I rely on reading the helper.

@@ -149,6 +149,32 @@
     out_value->v.boolean = value;
 }
 
+/* Sets the kind and the member that belongs to it together. As with s_set_boolean, the old content
+   is overwritten without being released. out_value takes over the string that the cursor owns. */
+static void s_set_string(struct tav_endpoints_value *out_value, struct tav_owning_cursor value) {
+    out_value->type = TAV_ENDPOINTS_VALUE_STRING;
+    out_value->v.owning_cursor_string = value;
+}
+
+/* The same for an object value, whose text has to be JSON. */
+static void s_set_object(struct tav_endpoints_value *out_value, struct tav_owning_cursor value) {
+    out_value->type = TAV_ENDPOINTS_VALUE_OBJECT;
+    out_value->v.owning_cursor_object = value;
+}
+
+/* Object values travel as JSON text, so the tree is only read here and still belongs to the caller.
+   The kind is set only once the text exists, so a failure leaves out_value as it was. The failure
+   is not logged here; the callers report it with their own message. */
+static int s_set_object_from_json(
+    struct tav_allocator *allocator, const struct tav_json_value *object, struct tav_endpoints_value *out_value) {
+    struct tav_string *text = tav_string_new_from_json(allocator, object);
+    if (text == NULL) {
+        return TAV_OP_ERR;
+    }
+    s_set_object(out_value, tav_endpoints_owning_cursor_from_string(text));
+    return TAV_OP_SUCCESS;
+}
+
 /* ANY is what lets a none value through the kind check, so that it can be turned into false here.
    An argument whose evaluation fails is still an error, not false. */
 static int s_fn_is_set(
@@ -261,9 +287,9 @@
             to = text.len - from;
             from = reversed_from;
         }
-        out_value->type = TAV_ENDPOINTS_VALUE_STRING;
-        out_value->v.owning_cursor_string =
-            tav_endpoints_owning_cursor_from_cursor(allocator, tav_byte_cursor_from_array(text.ptr + from, to - from));
+        s_set_string(
+            out_value,
+            tav_endpoints_owning_cursor_from_cursor(allocator, tav_byte_cursor_from_array(text.ptr + from, to - from)));
     }
     s_clean_args(args, 4);
     return TAV_OP_SUCCESS;
@@ -321,9 +347,7 @@
         tav_byte_buf_append_encoding_uri_param(&buf, &args[0].v.owning_cursor_string.cur)) {
         result = s_fail("Failed to uri encode value.");
     } else {
-        out_value->type = TAV_ENDPOINTS_VALUE_STRING;
-        out_value->v.owning_cursor_string =
-            tav_endpoints_owning_cursor_from_string(tav_string_new_from_buf(allocator, &buf));
+        s_set_string(out_value, tav_endpoints_owning_cursor_from_string(tav_string_new_from_buf(allocator, &buf)));
     }
     tav_byte_buf_clean_up(&buf);
     s_clean_args(args, 1);
@@ -410,15 +434,9 @@
         result = s_fail("Failed to add isIp to object.");
         goto on_done;
     }
-    struct tav_string *text = tav_string_new_from_json(allocator, object);
-    if (text == NULL) {
+    if (s_set_object_from_json(allocator, object, out_value)) {
         result = s_fail("Failed init buffer for parseUrl return.");
-        goto on_done;
-    }
-    /* The kind is set only once the text exists, so a failure on the way leaves out_value as none.
-       Object values travel as JSON text, and the tree used to build them is dropped below. */
-    out_value->type = TAV_ENDPOINTS_VALUE_OBJECT;
-    out_value->v.owning_cursor_object = tav_endpoints_owning_cursor_from_string(text);
+    }
 
 /* Every exit after the arguments were evaluated passes through here. The URI is released late
    because scheme, path and host point to parts of it. */
@@ -482,9 +500,8 @@
     }
     /* The entry still belongs to the table in the scope and must not be released here. */
     const struct tav_partition_info *info = element->value;
-    out_value->type = TAV_ENDPOINTS_VALUE_OBJECT;
-    out_value->v.owning_cursor_object =
-        tav_endpoints_owning_cursor_from_cursor(allocator, tav_byte_cursor_from_string(info->info));
+    s_set_object(
+        out_value, tav_endpoints_owning_cursor_from_cursor(allocator, tav_byte_cursor_from_string(info->info)));
     s_clean_args(args, 1);
     return TAV_OP_SUCCESS;
 }
@@ -558,13 +575,9 @@
         result = s_fail("Failed to add elements to object for parseLocus.");
         goto on_done;
     }
-    struct tav_string *text = tav_string_new_from_json(allocator, object);
-    if (text == NULL) {
+    if (s_set_object_from_json(allocator, object, out_value)) {
         result = s_fail("Failed to create string from json.");
-        goto on_done;
-    }
-    out_value->type = TAV_ENDPOINTS_VALUE_OBJECT;
-    out_value->v.owning_cursor_object = tav_endpoints_owning_cursor_from_string(text);
+    }
 
 on_done:
     tav_json_value_destroy(object);
